The tests for the general FFT routines transform one row at a time with a cosine table built for exactly that size. `complexFft` also promises to handle several consecutive rows in one call, and `complexFftStrided` promises to work from the cosine table of a larger transform, yet neither promise is checked. A wrong row offset or an ignored stride would go unnoticed. Please cover both against the direct transform for odd and even M, including that data after the last requested row stays untouched, and check that the larger cosine tables really contain the smaller ones.

The size sweep in `EverySizeMatchesTheDirectTransform` builds both tables for each M from 1 to 11, fills one row with random values and calls `complexFft` with a `rows` argument of 1. That is a good check of the butterflies, because the reference comes from `naiveDft`, which shares nothing with the code under test. It says nothing about what happens when `rows` is larger than 1.

The header promises more than that. It describes `complexFft` as the forward transform of `rows` consecutive rows of 2^M complex values each, and it declares `complexFftStrided`, which takes a cosine table of a larger transform together with a `cosStride`. No test exercises either promise, so both could break while the suite stays green.

The row case is easy to get wrong in a way the present sweep cannot detect. For M = 3 a row holds 8 complex values, which is 16 floats, so row 1 has to start at float 16. An implementation that advanced by `1 << M`, which is 8, would start the second row in the middle of the first. With one row there is no second start position, so the sweep would still pass.

The stride has a similar blind spot. For M = 3 the table has three entries: 1, about 0.7071, and 0. The table for M = 4 has five: 1, about 0.9239, about 0.7071, about 0.3827, and 0. With a stride of 2, logical entry 1 must be read from position 2, giving 0.7071. Code that ignored the stride would read 0.9239 instead, and its twiddle factors would be wrong.

For rows, I want the reference to come from `naiveDft` again rather than from repeated single-row calls to `complexFft`. Comparing the routine with itself would show that the two ways of calling it agree, but not that either is right. The obstacle is that `naiveDft` takes a whole vector and derives the length from its size, so it would treat three rows as one long transform.

I therefore let the direct sum take a pointer and a number of complex values, and keep the vector form as a thin overload that forwards to it. The existing calls with a vector still compile and get the same length as before, namely half the number of floats. Copying each row into its own vector would also work, but it adds a copy at the call site only to satisfy the helper. `relativeError` already takes a pointer for the transformed data, so the two helpers then fit together.

The row test uses three rows for M from 1 to 8. Three is better than two here, because an offset that is right for the second row but does not keep growing only shows up in the third. Every row is checked separately with its own reference and the usual limit of 1e-5, and the failure message names M and the row. Since the values are random, the rows differ, so output written to the wrong row does not match.

I also allocate one more row than the call is told about. For M = 3 the input is 64 floats, the call transforms floats 0 to 47, and floats 48 to 63 must come back exactly as they were. Exact equality is right for this part, because nothing should compute with those values at all. An off-by-one in the row loop would then fail a plain assertion instead of depending on a memory checker.

For the stride I use tables that are one, two and four times the transform length, with strides 1, 2 and 4. Stride 1 ties the strided entry point to the ordinary layout. Stride 2 is the use the header mentions, where one table serves 2^M and 2^(M+1) points. Stride 4 follows from the same rule that every `cosStride`-th entry belongs to this size, and it would expose code that merely doubles the index whenever the stride is not 1.

The bit-reversal table needs care, since only the cosine table may come from the larger size. For M = 7 the bit-reversal table has 4 entries, while for M = 8 it has 8 entries and reverses three bits rather than two. So the strided test always passes the bit-reversal table of its own M and takes only the cosine values from the larger set. Small transforms such as M = 1 have no twiddle factors worth speaking of, so they mostly check that the entry point accepts the size; the larger ones show whether the stride is honoured.

If a strided transform fails, it should be clear whether the table or the routine is at fault. A separate table test therefore compares each entry with the closed form cos(2 pi i / N), and the matching entry of the larger table with it as well. I allow 1e-6 here instead of demanding equal bits, because nothing promises that two table sizes round in the same way. It starts at M = 2, since for M = 1 the table has a single entry, and the header's statements about entry 0 and entry N/4 would both apply to it.

These tests need both tables for several sizes, sometimes two sizes at once, and repeating four lines of set-up each time would hide the difference between them. I gather the set-up in a small struct, `RoutineTables`, and let the existing sweep use it too. The extra bit-reversal entry for M = 1, where the computed size is 0, moves there together with its explanation, so the sweep keeps its sizes, seeds and tolerance.

Cost matters because the direct sum is quadratic. At M = 11 one reference already takes 2048 squared, about 4.2 million terms, and three rows would triple that. At M = 8 one row takes 65,536 terms and three rows take 196,608, which is small. Sizes up to 8 include odd and even M several times, so stopping there still covers both the radix-2 start and the pure radix-4 path. The strided test computes its reference once per M and reuses it for the three strides.

The opening comment of the file also has to mention the multi-row and strided forms, since it outlines what the tests work through. The expectations I add rest on what the header states, on the closed form of the cosine, or on the direct sum. No production code has to change, and if one of these checks ever fails, it points to a broken promise of the routines rather than to a detail of how they are written.

@@ -1,5 +1,6 @@
 /*
- * Works up from the table builders through the general 2^M routines to the fixed 256-point class.
+ * Works up from the table builders through the general 2^M routines, with one row, several rows and
+ * a strided cosine table, to the fixed 256-point class.
  * Random inputs are compared with a direct double-precision sum that shares no tables or
  * butterflies with the code under test, while impulses and single tones are held against spectra
  * known in closed form. Fixed seeds make each run see the same data.
@@ -22,8 +23,7 @@
 
 // Evaluates the defining sum at quadratic cost, with the same negative exponent and lack of
 // scaling as the forward transforms, so results compare bin by bin without adjustment.
-std::vector<cd> naiveDft(const std::vector<float>& interleaved) {
-  const int n = static_cast<int>(interleaved.size() / 2);
+std::vector<cd> naiveDft(const float* interleaved, int n) {
   std::vector<cd> out(n);
   for (int k = 0; k < n; ++k) {
     cd sum = 0;
@@ -34,6 +34,11 @@
   return out;
 }
 
+// The whole vector as a single transform.
+std::vector<cd> naiveDft(const std::vector<float>& interleaved) {
+  return naiveDft(interleaved.data(), static_cast<int>(interleaved.size() / 2));
+}
+
 std::vector<float> randomSignal(int floats, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -53,6 +58,19 @@
   // with the transform length. The reference must not be all zero.
   return worst / scale;
 }
+
+// Both tables the general routines need for a transform of 2^M points.
+struct RoutineTables {
+  // The bit-reversal size is 0 for M = 1, so the extra entry keeps the vector from being empty;
+  // the transform never reads it.
+  explicit RoutineTables(int M) : cosTable(cosTableSize(M)), bitReverse(bitReverseTableSize(M) + 1) {
+    makeCosTable(M, cosTable.data());
+    makeBitReverseTable(M, bitReverse.data());
+  }
+
+  std::vector<float> cosTable;
+  std::vector<int16_t> bitReverse;
+};
 
 TEST(FftTables, CosineAndBitReversalTablesFor256Points) {
   float cosTable[cosTableSize(8)];
@@ -71,21 +89,68 @@
   EXPECT_EQ(bitReverseTableSize(7), 4);
 }
 
+// The strided transform rests on this property. Starts at M = 2, the first size whose quarter wave
+// has separate first and last entries.
+TEST(FftTables, LargerCosineTablesContainTheSmallerOnes) {
+  for (int M = 2; M <= 8; ++M) {
+    const RoutineTables own(M);
+    for (const int shift : {1, 2}) {
+      const RoutineTables larger(M + shift);
+      for (int i = 0; i < cosTableSize(M); ++i) {
+        const double exact = std::cos(2 * M_PI * i / (1 << M));
+        EXPECT_NEAR(own.cosTable[i], exact, 1e-6) << "M = " << M << ", entry " << i;
+        EXPECT_NEAR(larger.cosTable[i << shift], exact, 1e-6)
+            << "M = " << M << ", stride " << (1 << shift) << ", entry " << i;
+      }
+    }
+  }
+}
+
 // Covers both paths: an odd M starts with a lone radix-2 stage, an even M uses radix-4 stages
 // only.
 TEST(FftRoutines, EverySizeMatchesTheDirectTransform) {
   for (int M = 1; M <= 11; ++M) {
-    std::vector<float> cosTable(cosTableSize(M));
-    // The table size is 0 for M = 1, so the extra entry keeps the vector from being empty; the
-    // transform never reads it.
-    std::vector<int16_t> bitReverse(bitReverseTableSize(M) + 1);
-    makeCosTable(M, cosTable.data());
-    makeBitReverseTable(M, bitReverse.data());
+    const RoutineTables tables(M);
     // 2 << M counts floats, two for each of the 2^M complex values.
     std::vector<float> data = randomSignal(2 << M, M);
     const std::vector<cd> reference = naiveDft(data);
-    complexFft(data.data(), M, 1, cosTable.data(), bitReverse.data());
+    complexFft(data.data(), M, 1, tables.cosTable.data(), tables.bitReverse.data());
     EXPECT_LT(relativeError(data.data(), reference), 1e-5) << "M = " << M;
+  }
+}
+
+// The sizes stop at M = 8 because the direct sum is quadratic; odd and even M are both covered.
+TEST(FftRoutines, EachRowIsTransformedOnItsOwn) {
+  constexpr int kRows = 3;
+  for (int M = 1; M <= 8; ++M) {
+    const RoutineTables tables(M);
+    const int rowFloats = 2 << M;
+    // One row more than the call is told about, to show that it stops after the last one.
+    const std::vector<float> input = randomSignal((kRows + 1) * rowFloats, 100 + M);
+    std::vector<float> data = input;
+    complexFft(data.data(), M, kRows, tables.cosTable.data(), tables.bitReverse.data());
+    for (int row = 0; row < kRows; ++row) {
+      const int start = row * rowFloats;
+      const std::vector<cd> reference = naiveDft(input.data() + start, 1 << M);
+      EXPECT_LT(relativeError(data.data() + start, reference), 1e-5) << "M = " << M << ", row " << row;
+    }
+    for (int i = kRows * rowFloats; i < (kRows + 1) * rowFloats; ++i)
+      EXPECT_EQ(data[i], input[i]) << "M = " << M << ", float " << i;
+  }
+}
+
+// Only the cosine table comes from the larger transform; the bit reversal depends on M itself.
+TEST(FftRoutines, StridedTransformWorksFromALargerCosineTable) {
+  for (int M = 1; M <= 8; ++M) {
+    const RoutineTables own(M);
+    const std::vector<float> input = randomSignal(2 << M, 200 + M);
+    const std::vector<cd> reference = naiveDft(input);
+    for (const int shift : {0, 1, 2}) {
+      const RoutineTables larger(M + shift);
+      std::vector<float> data = input;
+      complexFftStrided(data.data(), M, larger.cosTable.data(), 1 << shift, own.bitReverse.data());
+      EXPECT_LT(relativeError(data.data(), reference), 1e-5) << "M = " << M << ", stride " << (1 << shift);
+    }
   }
 }
 
